The pane tests cover pixels, sizes and repainting, but not the memory behind the image. A cleared pane is meant to hold no memory until its pixels are needed, and two panes can show one picture's memory until either is written. A mistake there would waste memory on big pictures or let drawing in one pane show up in another, and the tests would still pass. Please cover painting and reading a cleared pane, handing it ready-made blank memory, sharing a picture and then writing or clearing one side, and forgetting a picture while its image stays.

The tests for PicturePane check what a pane shows and how often it repaints, but they say nothing about when the pane's image gets its memory or whose memory it is. The file's opening comment shows that scope: reads outside the image, sizes, and coalesced repaints. The pane nevertheless promises that a cleared image holds no memory until its pixels are needed, and that SharePicture lets two auto-sizing panes use one memory until either is written. Neither promise has a check.

That matters because a mistake here is quiet. If painting a cleared pane started to allocate the image, every colour would still be right and only big pictures would cost more. If a write went into shared memory, the pane being drawn in would look correct while the other pane changed too. A test that looks at one pane's colours notices neither case.

The auto-sizing test has a smaller gap of the same kind. After sizing.RemovePicture() it checks only that HasPicture() is false. An implementation that also wiped the drawn image would pass, although the pane is meant to forget the assignment and leave the image as it is. With the 7 x 5 picture filled with platform::Rgb(1, 2, 3), the present lines accept a pane that has turned white. The new lines require Point(6, 4) to give platform::Rgb(1, 2, 3), which is 0x030201, and HoldsMemory() to be true.

For the cleared pane I use ClearAtSize, since it is the call that promises to neither copy nor fill. SetPaneSize followed by Cls would be less direct, because Cls may fill memory the pane already has instead of letting it go. The background is platform::Rgb(10, 20, 30) rather than white, so that a default white or grey fill cannot pass for the pane's own background.

Painting is the step most likely to allocate by accident, so I want a real paint in the test. Showing the pane and processing events would do it, but then the test depends on when the window system delivers the paint. grab() renders the widget directly, and its image can be read back. The first pixel must equal qRgb(10, 20, 30), and HoldsMemory() must still be false afterwards. After that, Image() has to make the memory, and pixel (39, 29), the last one of a 40 x 30 pane, must hold the background.

TakeBlankMemory has three outcomes that are worth separating. On a cleared 4 x 3 pane, a 5 x 3 surface must be ignored, so the pane still holds no memory. A 4 x 3 surface must be accepted. Once the pane has memory, another 4 x 3 surface must be ignored, and the test makes this visible by drawing a black pixel at (1, 2) first: if the late surface were taken, Point(1, 2) would give the background instead of platform::Black. A small lambda builds these surfaces from ImageBackground(), which keeps them valid blanks for the pane and differing only in size.

For sharing, one auto-sizing pane gets the 7 x 5 picture and a second one shares it. SharesImageWith must then be true, because comparing colours alone could not tell a shared image from a copy. A black pixel written at (6, 4) in the second pane must separate the two: the second pane reads platform::Black there, while the source still reads 0x030201. If the write went into the common memory, the source would read 0, and the check on the source would fail.

The opposite direction needs its own check, because clearing the source is a different operation from writing one pixel. The second pane shares the picture again and the source is cleared with Cls. The source should let the shared memory go rather than fill it, so HoldsMemory() is false and its pixels read as platform::White. The second pane must still read 0x030201 at (6, 4). A Cls that filled the memory in place would turn that pixel white and be caught.

A pane that does not auto-size is an edge case of SharePicture. It keeps its 3 x 3 size, so it cannot use a 7 x 5 memory as its image. It should therefore report no sharing and still show the picture's colour at (2, 2).

I keep this in two new tests plus the two extra checks after RemovePicture(), rather than putting memory checks all over the existing cases. The paint-counting test in particular depends on which paints happen and when, and a grab() there would add a paint event to its log. The new tests need QImage and QPixmap for the painted pixel, and the surfaces are passed as temporaries, so no std::move is needed.

The comments need to follow the wider scope. The opening comment gains the memory behaviour, and the description of how the panes are exercised names memory calls as well. No existing check changes. The new expectations rest on what the pane promises to its callers, and the paint check also assumes that the test platform renders at 32-bit colour, which is probably the case wherever these tests run.

@@ -1,17 +1,20 @@
-// The picture pane: pixel reads outside the image, sizes kept with the content, and many
-// single-pixel writes coalesced into one repaint of the changed area.
+// The picture pane: pixel reads outside the image, sizes kept with the content, image memory
+// made only when needed and shared until a write, and many single-pixel writes coalesced into
+// one repaint of the changed area.
 #include "PicturePane.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 
 #include <vector>
 
 namespace {
 
-// Exercises panes on their own, without the application's window, through their pixel, size and
+// Exercises panes alone, without the application's window, through their pixel, size, memory and
 // picture calls. Each test builds its own panes, so nothing carries over between them. The repaint
 // test also hangs an event filter on its pane that notes the rectangle of every paint event and
 // lets the event through, so the pane still paints as usual.
@@ -47,6 +50,32 @@
     EXPECT_EQ(pane.Point(0, 0), -1);
 }
 
+TEST(PicturePane, ClearedPaneMakesItsMemoryOnlyWhenNeeded) {
+    const platform::Color back = platform::Rgb(10, 20, 30);
+    app::PicturePane pane(nullptr, back, false);
+    pane.ClearAtSize(40, 30);
+    // Painting shows the background without making the memory; asking for the image makes it.
+    EXPECT_EQ(pane.grab().toImage().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_FALSE(pane.HoldsMemory());
+    EXPECT_EQ(pane.Image().GetPixel(39, 29), back);
+    EXPECT_TRUE(pane.HoldsMemory());
+
+    const auto blank = [&pane](int width, int height) {
+        platform::Surface surface(width, height);
+        surface.Clear(pane.ImageBackground());
+        return surface;
+    };
+    pane.ClearAtSize(4, 3);
+    pane.TakeBlankMemory(blank(5, 3)); // another size: ignored
+    EXPECT_FALSE(pane.HoldsMemory());
+    pane.TakeBlankMemory(blank(4, 3));
+    EXPECT_TRUE(pane.HoldsMemory());
+    // Blank memory that comes after the pane has its own must not wipe what was drawn.
+    pane.SetPixel(1, 2, platform::Black);
+    pane.TakeBlankMemory(blank(4, 3));
+    EXPECT_EQ(pane.Point(1, 2), platform::Black);
+}
+
 TEST(PicturePane, AutoSizingPaneTakesThePictureSize) {
     platform::Surface picture(7, 5);
     picture.Clear(platform::Rgb(1, 2, 3));
@@ -64,6 +93,9 @@
     EXPECT_TRUE(sizing.HasPicture());
     sizing.RemovePicture();
     EXPECT_FALSE(sizing.HasPicture());
+    // Only the assignment is forgotten: the drawn image stays.
+    EXPECT_TRUE(sizing.HoldsMemory());
+    EXPECT_EQ(sizing.Point(6, 4), platform::Rgb(1, 2, 3));
 }
 
 TEST(PicturePane, ManyPixelWritesRepaintOnceWhatChanged) {
@@ -95,4 +127,33 @@
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
+TEST(PicturePane, SharedPictureSeparatesAtTheFirstWrite) {
+    const platform::Color ink = platform::Rgb(1, 2, 3);
+    platform::Surface picture(7, 5);
+    picture.Clear(ink);
+    app::PicturePane source(nullptr, platform::White, true);
+    app::PicturePane other(nullptr, platform::White, true);
+    app::PicturePane fixed(nullptr, platform::White, false);
+    fixed.SetPaneSize(3, 3);
+    source.SetPicture(picture);
+    other.SharePicture(source);
+    fixed.SharePicture(source);
+    EXPECT_TRUE(other.SharesImageWith(source));
+    // Keeps its own size, so it cannot show the 7 x 5 memory itself.
+    EXPECT_FALSE(fixed.SharesImageWith(source));
+    EXPECT_EQ(fixed.Point(2, 2), ink);
+
+    other.SetPixel(6, 4, platform::Black);
+    EXPECT_FALSE(other.SharesImageWith(source));
+    EXPECT_EQ(other.Point(6, 4), platform::Black);
+    EXPECT_EQ(source.Point(6, 4), ink);
+
+    // Clearing the source lets the shared memory go instead of filling it.
+    other.SharePicture(source);
+    source.Cls();
+    EXPECT_FALSE(source.HoldsMemory());
+    EXPECT_EQ(source.Point(6, 4), platform::White);
+    EXPECT_EQ(other.Point(6, 4), ink);
+}
+
 } // namespace
